writeFadeIn and writeFadeOut in QMSoundSection spell out the same steps twice, differing only in the row and the item setter. State that fade behaviour once, so that the two fades cannot drift apart. Labels, written values and return values must stay the same.

writeFadeIn and writeFadeOut have the same body. Each one writes its slider's doubleValue into the item if there is an item, sets the row's label to QMEditPanelRules::fadeText of the slider's value, and returns whether the item was non-null. Only the row and the setter differ. A later change to how a fade is shown or written would have to be made in both bodies, and missing one would leave the two fades behaving differently in the same panel.

I want one file-local function, writeFade, that takes the row, the item and a pointer to the QMAVBaseItem setter. setFadeIn and setFadeOut are both public, non-overloaded members taking a double, so a plain member pointer is enough and needs neither a std::function nor a template. Keeping the function static in the source file leaves the class declaration untouched. I am limiting it to the fades: volume has its own text rule, volumeText, so covering it would need a formatter parameter as well, which makes each call harder to read for little gain.

The order of operations has to survive. The slider is read once for the setter and again for the label, after the setter has run, and I keep both reads rather than caching the value. The null check also stays around the setter alone, because the label must follow the slider even without an item. The panels test the returned bool after each write, so it must still mean that an item was written.

With the fade-in slider at 1.5 and an item bound, the present code calls setFadeIn(1.5), shows fadeText(1.5) and returns true; writeFade does the same through the pointer. With a null item, both skip the setter, still show fadeText(1.5) and return false. The likeliest slip is passing the wrong row or setter, so a test should give the two sliders different values and check that each method changes only its own fade and label.

@@ -13,6 +13,17 @@
 #include "Panels/QMEditPanelRules.h"
 
 #include <QLabel>
+
+// Pushes a fade row's slider value into item through setFade when there is an item. The label
+// follows the slider either way; the return value tells whether the item was written.
+static bool writeFade(const QMBasicEditView::ValueRow &row, QMAVBaseItem *item,
+                      void (QMAVBaseItem::*setFade)(double))
+{
+    if (item)
+        (item->*setFade)(row.slider->doubleValue());
+    row.value->setText(QMEditPanelRules::fadeText(row.slider->doubleValue()));
+    return item != nullptr;
+}
 
 QMSoundSection::QMSoundSection(QWidget *parent, QObject *context, std::function<void()> volumeMoved,
                                std::function<void()> fadeInMoved, std::function<void()> fadeOutMoved)
@@ -67,16 +78,10 @@
 
 bool QMSoundSection::writeFadeIn(QMAVBaseItem *item)
 {
-    if (item)
-        item->setFadeIn(m_fadeIn.slider->doubleValue());
-    m_fadeIn.value->setText(QMEditPanelRules::fadeText(m_fadeIn.slider->doubleValue()));
-    return item != nullptr;
+    return writeFade(m_fadeIn, item, &QMAVBaseItem::setFadeIn);
 }
 
 bool QMSoundSection::writeFadeOut(QMAVBaseItem *item)
 {
-    if (item)
-        item->setFadeOut(m_fadeOut.slider->doubleValue());
-    m_fadeOut.value->setText(QMEditPanelRules::fadeText(m_fadeOut.slider->doubleValue()));
-    return item != nullptr;
+    return writeFade(m_fadeOut, item, &QMAVBaseItem::setFadeOut);
 }
